Reordering the topic list of a very large folder gives no sign that the program is working. The move commands, a drop inside the list and the sorted/user-order toggle can each pass over many thousands of rows, and the pointer stays the same throughout, so the user may think the program has hung. Show the busy state while such a long change runs and end it afterwards, even when memory runs out. Short moves should not make the pointer flicker, the confirmation of a drop must not appear under a wait cursor, and a busy state already on must stay on.

The three operations that change the order, `moveSelectedTopics`, `dropSelectedTopicsOnRow` and `toggleSortedList`, call the list model directly and then set the modified mark. None of them tells the user that work is going on. In a folder with a few dozen topics that is fine. With a hundred thousand rows, a toggle re-sorts the whole list, and a move to the far end passes over nearly all of it while the attached views follow.

The message service already has what is needed: `setBusy` drives the wait cursor and `busy` reports its state. The conditions and questions around a move are added here and not in the model, so the busy state belongs here too. Putting it into the model would make a pure data class talk to the user, and its other callers would inherit the behaviour without asking for it.

I don't want to show it for every change. Moving one topic up by one row in a huge list passes over two rows, and a wait cursor there would only flicker, worst of all when the key is held down. So the measure is not the length of the list but the number of rows the change passes over. For a move this is the span from the lowest to the highest of the selected rows and the target row, both ends included. For the toggle it is the whole list, since every row may get a new place.

The move commands don't carry a target row, but the model offers `moveTarget(kind)`, which gives the row the command takes the selection to, or -1 when it cannot run. A small helper, `rowsPassedOver`, takes that row and the selected rows and returns the span. It returns 0 for an invalid target or an empty selection, so a command that cannot run never turns the busy state on. I take the extremes with `std::minmax_element` instead of relying on the order of `selectedRows()`, because its declaration does not promise one.

The threshold is a constant, `kBusyRows`, set to 10000. That number is a judgement, not a measurement, and it may need tuning on a slow machine. The span is also only an estimate of the work: the model may renumber more rows than that when the order numbers are out of step, and then a short move simply runs without the wait cursor, as it does now.

Take a list of 12000 topics in user order with only row 0 selected. Moving it to the bottom has target row 11999, a span of 12000, so the busy state is on for the duration of the move; at present nothing is shown. Moving row 6000 up by one has target row 5999 and a span of 2, so nothing changes for the user, just as today.

The busy state has to end on every way out, including the early return when the model refuses and the exception when memory runs out. A scope object, `BusyWhileOrdering`, does this in its destructor. It lives inside the lambda given to `guardMemory`, so it is unwound before the handler shows the out-of-memory message, and that box does not appear under a wait cursor. A pair of plain `setBusy` calls would miss the exception. `setBusy` takes a plain bool with no sign of counting, so the object acts only when `busy()` is false at the start; a surrounding operation that is already busy keeps its state.

In the drop, the place matters. The object is created after the confirmation question has been answered yes, directly before `moveSelectionToRow`. Created earlier, it would leave the question standing under a wait cursor. In the toggle it comes first, with `list().count()`, and covers the re-sort, the header and the modified mark. Return values and the moment the modified mark is set stay as they are in all three functions.

A test should use a recording sink and a list of at least `kBusyRows` topics: the toggle and a move to the far end each report busy on and then off, a one-row move reports nothing, and a drop reports busy only after the question box. One more case sets the service busy beforehand and checks that it is still busy afterwards. It still has to be checked that no sink throws from `busyChanged`, since the destructor calls into it; the default implementation does nothing.

@@ -1,8 +1,8 @@
 /*
  * Changes the order of the topic list and reports its state. The moves are made by the list model;
- * these functions add the conditions, the questions and the modified mark, which is set only once
- * a move has happened. Dropping needs the user's own order, which toggleSortedList switches on and
- * off.
+ * these functions add the conditions, the questions, the busy state of a long change and the
+ * modified mark, which is set only once a move has happened. Dropping needs the user's own order,
+ * which toggleSortedList switches on and off.
  */
 #include "core/folder/topicorder.h"
 
@@ -11,11 +11,52 @@
 #include "core/base/messageservice.h"
 #include "core/folder/folder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace topicraft::folder {
+
+namespace {
+
+// A change of the order that passes over at least this many rows shows the busy state; for a
+// shorter one the wait cursor would only flicker.
+constexpr int kBusyRows = 10000;
+
+// The busy state while a change of the order passes over `rows` rows. One that is on already
+// belongs to the operation around this one and is left alone.
+class BusyWhileOrdering {
+public:
+    explicit BusyWhileOrdering(int rows) : m_on(rows >= kBusyRows && !messages().busy()) {
+        if (m_on)
+            messages().setBusy(true);
+    }
+    ~BusyWhileOrdering() {
+        if (m_on)
+            messages().setBusy(false);
+    }
+    BusyWhileOrdering(const BusyWhileOrdering&) = delete;
+    BusyWhileOrdering& operator=(const BusyWhileOrdering&) = delete;
+
+private:
+    const bool m_on;
+};
+
+// The span of rows from the selection to `targetRow`, both included; 0 when there is no move.
+int rowsPassedOver(const TopicListModel& list, int targetRow) {
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty() || !list.validRow(targetRow))
+        return 0;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    return std::max(*last, targetRow) - std::min(*first, targetRow) + 1;
+}
+
+} // namespace
 
 bool moveSelectedTopics(Folder& folder, TopicListModel::MoveKind kind) {
     return guardMemory([&] {
-        if (!folder.list().moveSelection(kind))
+        TopicListModel& list = folder.list();
+        const BusyWhileOrdering busy(rowsPassedOver(list, list.moveTarget(kind)));
+        if (!list.moveSelection(kind))
             return false;
         folder.setModified();
         return true;
@@ -37,6 +78,8 @@
             messages().question(StringTable::text(msg::MoveTopicsTitle), msg::ConfirmMoveTopics,
                                 ansi::toUtf8(list.at(targetRow)->text())) != platform::ResultYes)
             return false;
+        // Only now: the question above must not stand under a wait cursor.
+        const BusyWhileOrdering busy(rowsPassedOver(list, targetRow));
         if (!list.moveSelectionToRow(targetRow))
             return false;
         folder.setModified();
@@ -46,6 +89,8 @@
 
 bool toggleSortedList(Folder& folder) {
     guardMemory([&] {
+        // Every row may get a new place.
+        const BusyWhileOrdering busy(folder.list().count());
         // List and header get the same value, so the order on screen and the one kept with the
         // folder agree.
         const bool user = !folder.list().userOrder();
